The test that opens objects with an object string or a selection string checks how the object string reaches the library, but not the selection string. A binding that raises the version to 4 and then drops or garbles the selection string would still pass. The test should check the text of a given selection string as strictly as an object string, also when both are given together.

The cases in this test vary two strings, but only one of them is checked beyond the version. After `call.od.Version` is compared with `c.want`, the checks sit inside `if (!c.objectString.empty())` and read only `call.objectString`. The case with version 2 and `colour = 'red'` has no object string, so the block is skipped and the version is the only thing it checks. The test therefore shows that a selection string raises the version, and says nothing about whether the string arrives.

That is a hole in the test's logic. Suppose the binding raises the version because of the selection string but then passes an empty one, or puts the text in the wrong field. For `{2, "", "colour = 'red'", 4}` the present lines see version 4, skip the block and pass. With the new checks the same call fails, because `call.selectionString.text` is not `colour = 'red'`. A correct binding gives that text with length 14, `bufSize` 0 and a terminator. This matters to a caller, since a lost selection string means an open without the filter that was asked for.

I could copy the four expectations and replace the field name, but then the two lists could drift apart, and one string could again end up checked less than the other. A small helper that takes the recorded `CharV` and the expected text keeps one definition of a string going in as input, and the comment about length and buffer space moves there with it. Because both strings now fail on the same lines of the helper, it adds a `SCOPED_TRACE` with the expected text, so that a failure shows which string is wrong. The helper uses only `EXPECT_` checks, so a mismatch in the first string does not stop the second from being checked.

None of the four present cases sets both strings, so a mix-up that appears only when both are filled would go unnoticed. I add `{1, "$SYS/XB/#", "colour = 'red'", 4}`. The two texts differ in content and in length, 9 against 14, so swapped pointers or a shared length cannot pass by accident. The version wanted is 4, because each string needs at least that and the starting version is 1. I keep the guards on empty strings: an empty string goes in as an output buffer, so the input expectations do not apply to it.

Every object string check keeps its strength; only its place changes. The new expectations rest on the binding treating both strings alike. The recorded call holds both as the same `CharV` type, and the library's header describes one input convention for all variable-length strings, so the binding probably fills them the same way. The terminator and the `bufSize` of 0 are the two points that this convention does not promise, so they are the first things to look at if the selection check fails.

@@ -30,6 +30,16 @@
 // must fit, since the subtraction is unsigned.
 std::string padded(const std::string& s, size_t width) {
   return s + std::string(width - s.size(), '\0');
+}
+
+// A string with text goes in as input, with its length and no buffer space: the 9 characters of
+// $SYS/XB/# give length 9 and bufSize 0. The trace tells the strings of one call apart.
+void expectInputText(const xbmtest::CharV& v, const std::string& text) {
+  SCOPED_TRACE("expected text: " + text);
+  EXPECT_EQ(v.text, text);
+  EXPECT_EQ(v.length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(v.bufSize, 0);
+  EXPECT_TRUE(v.terminated);
 }
 
 class OpenTest : public ::testing::Test {
@@ -103,7 +113,13 @@
     std::string objectString, selectionString;
     int32_t want;
   } cases[] = {
-      {1, "", "", 1}, {1, "$SYS/XB/#", "", 4}, {2, "", "colour = 'red'", 4}, {5, "t", "", 5}};
+      {1, "", "", 1},
+      {1, "$SYS/XB/#", "", 4},
+      {2, "", "colour = 'red'", 4},
+      // Both at once, with different lengths, so that a mix-up of the two shows.
+      {1, "$SYS/XB/#", "colour = 'red'", 4},
+      {5, "t", "", 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objectString + "|" + c.selectionString);
     Fake::get().reset();
@@ -116,12 +132,10 @@
     const auto& call = Fake::get().open.at(0);
     EXPECT_EQ(call.od.Version, c.want);
     if (!c.objectString.empty()) {
-      EXPECT_EQ(call.objectString.text, c.objectString);
-      EXPECT_EQ(call.objectString.length, static_cast<int32_t>(c.objectString.size()));
-      // A string with text goes in as input, with its length and no buffer space: the 9 characters
-      // of $SYS/XB/# give length 9 and bufSize 0.
-      EXPECT_EQ(call.objectString.bufSize, 0);
-      EXPECT_TRUE(call.objectString.terminated);
+      expectInputText(call.objectString, c.objectString);
+    }
+    if (!c.selectionString.empty()) {
+      expectInputText(call.selectionString, c.selectionString);
     }
   }
 }
